The scratch directory used by the hashing tests can mislead whoever reads their results. If an aborted run leaves a directory behind, a later process with the same id silently adopts it, old files included. Two live instances in one process share a directory, and the first one destroyed deletes it for both. A test file that cannot be written completely goes unnoticed, and a failed cleanup ends the whole test program. Make every scratch directory start empty and belong to one instance, and make failed writes and failed cleanup show up as test failures, with tests for the ownership and write behaviour.

`TempDir` exists so that the hashing tests can build real files, hash them and leave nothing behind. A test of `sha256_file` is only as trustworthy as the file it hashes, so the helper has to guarantee an empty directory, complete files and a cleanup that does not disturb anything else. At present it guarantees none of these, and its own comment admits one of the gaps by asking for a single instance per test body.

The first cause is the constructor. It forms the name from `strata_base_test_` and the process id alone, and then calls `fs::create_directories`. That function succeeds when the directory is already there, and the constructor ignores the return value that would tell the two cases apart. The instance therefore assumes ownership of whatever it finds under that name.

Take process id 4242 as an example. If an earlier process with that id was killed before the destructor ran, `strata_base_test_4242` still exists and may hold a file called `missing.prx`. The constructor accepts the directory as it is. `MissingFileThrowsOpenError` then hashes a file that does exist, reaches `FAIL()` and reports "no error", although `sha256_file` is behaving correctly. Process ids are reused, especially in containers where they start low, so this is a realistic situation.

The same cause produces the sharing problem. In process 4242 a second live `TempDir` gets the identical path, so a file named `f` written through one instance overwrites the `f` of the other. When the first instance is destroyed, `fs::remove_all` deletes the directory that the second one still uses. A comment that warns about this is weaker than a class that cannot do it.

The second cause is in `write`. It streams the content through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up while the stream is flushed, the caller still receives a path. The test then sees either an open error or the digest of a truncated file, and both point at the hashing code and not at the helper.

The third cause is the destructor, which uses the overload of `fs::remove_all` that throws on failure. A destructor is `noexcept` by default, so an exception there calls `std::terminate`, and the remaining tests never run. A leftover directory deserves a reported failure, but it should not end the process.

For the name I keep the process id, because it still separates concurrent test processes, and append a number. The instance tries 0, 1, 2 and so on, and takes the first candidate for which `fs::create_directory` returns true. That return value means that this very call made the directory, so the check and the creation are one step. An existing directory makes the function return false and the loop moves on, while a real error, such as a temporary location without write permission, still throws out of the constructor.

In process 4242 with nothing left over, the first instance now gets `strata_base_test_4242_0`, and a second live one gets `strata_base_test_4242_1`. If an aborted run left `strata_base_test_4242_0` behind, the first instance skips it and starts empty in `strata_base_test_4242_1`. I considered clearing an existing directory before use, which would deal with leftovers, but it would make the sharing case worse, because a second instance would wipe the files of the first. A static counter without the existence check would have the opposite weakness: it would separate live instances but still adopt a leftover. Trying numbers against the file system handles both cases with one rule and needs no state between tests.

In `write` I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered content may only reach the file at that point, and `close()` sets the fail bit when the flush fails or when the file was never open. On failure the function throws `fs::filesystem_error` with the file's path. GoogleTest reports an uncaught exception as a failure of the running test, so callers need no extra check. I do not use `strata::Error` here, since the hashing tests catch that type as the expected result, and the helper should not be mistaken for the code under test. Writing "abc" below a subdirectory that does not exist returns a path today; with the check it throws and names that file.

In the destructor I use the `std::error_code` overload and report a problem with `ADD_FAILURE()`, which records a failure without returning from the function. `ASSERT_` macros and `FAIL()` are unsuitable there, because they contain a return statement that a destructor cannot hold. I also delete the copy operations. A copied instance would hold the same path and delete the directory twice, which would bring back the shared ownership that the numbering is meant to rule out.

The helper now has enough behaviour to deserve tests. One pins down that a directory starts empty, holds a complete file of 3 bytes and is gone with its contents after the scope ends. Another keeps an outer instance alive while an inner one writes a longer file under the same name and is destroyed; the outer file must still exist with its 3 bytes. A third covers the failed write and checks the path carried by the exception.

The leftover case needs a little care, because the test has to place a directory exactly where the next instance would look. It creates an instance, remembers its path and lets it be destroyed. That number is free again, so recreating the directory by hand with a stale `missing.prx` in it imitates an aborted run. The next instance must have a different path and must be empty, and the test removes the imitation itself. I compare paths as strings in these tests, because some GoogleTest versions have trouble printing `fs::path` values.

Finally, `MissingFileThrowsOpenError` states its precondition with `ASSERT_FALSE(fs::exists(missing))`, so a broken helper shows up there directly and not as a missing exception. The expected message in that test is built from the path itself, so the longer directory name does not affect it. The comment above `TempDir` has to change as well, since the advice to keep one instance per test body no longer holds. A removal failure remains untested, because provoking one depends on permissions that a test run as root would ignore.

@@ -3,7 +3,8 @@
  * file hashing and the record of the running guest thread. The hashing tests build real files in a
  * scratch directory that lasts for one test body, and compare either the digest or the exact error
  * message. The thread tests work on state that outlives a test, so they set it first and compare
- * counters relative to a value read afterwards.
+ * counters relative to a value read afterwards. The scratch directory has tests of its own, because
+ * a stale or incomplete file in it would look like a hashing bug.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "strata/error.hpp"
@@ -22,25 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// The directory name depends only on the process id, so separate test processes do not collide.
-// Within one process two live instances would share the directory, and the first one destroyed
-// would delete it for both, so keep one per test body.
+// Each instance creates a directory of its own and deletes it at the end of its life. The name
+// joins the process id, which keeps separate test processes apart, and the first number whose
+// directory does not exist yet. So live instances do not share a directory, and one that an
+// aborted run left behind is passed over, not reused.
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("strata_base_test_" + std::to_string(::getpid()))) {
-        fs::create_directories(path_);
-    }
-    ~TempDir() { fs::remove_all(path_); }
+    TempDir() : path_(create_unused()) {}
+    ~TempDir() {
+        // The overload that throws would end the whole test program from inside a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    // A copy would delete the directory while the other owner may still use it.
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
     fs::path write(const std::string &name, const std::string &content) const {
         const fs::path file = path_ / name;
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before its path is returned for reading.
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes the file before its path is returned for reading. It also sets the fail
+        // bit if the flush fails or the file never opened, so one check covers every step.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("Cannot write test file", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
         return file;
     }
     const fs::path &path() const { return path_; }
 
 private:
+    static fs::path create_unused() {
+        const std::string prefix = "strata_base_test_" + std::to_string(::getpid()) + "_";
+        for (int number = 0;; ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(number));
+            // True only when this call made the directory; a real error throws.
+            if (fs::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
     fs::path path_;
 };
 
@@ -65,6 +93,56 @@
         // back to the derived type can succeed.
         EXPECT_STREQ(e.what(), "bad thing at 0x08804000");
         EXPECT_NE(dynamic_cast<const strata::Error *>(&e), nullptr);
+    }
+}
+
+TEST(TempDir, StartsEmptyAndIsRemovedWithItsFiles) {
+    fs::path path;
+    {
+        TempDir dir;
+        path = dir.path();
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_EQ(fs::file_size(dir.write("f", "abc")), 3u);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, LiveInstancesDoNotShareFiles) {
+    TempDir outer;
+    const fs::path kept = outer.write("f", "abc");
+    {
+        TempDir inner;
+        EXPECT_NE(inner.path().string(), outer.path().string());
+        inner.write("f", "longer");
+    }
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 3u);
+}
+
+TEST(TempDir, LeftoverDirectoryIsNotReused) {
+    fs::path leftover;
+    {
+        TempDir released;
+        leftover = released.path();
+    }
+    // The number is free again, so the next instance would take this name if it did not exist.
+    fs::create_directory(leftover);
+    std::ofstream(leftover / "missing.prx") << "stale";
+
+    TempDir fresh;
+    EXPECT_NE(fresh.path().string(), leftover.string());
+    EXPECT_TRUE(fs::is_empty(fresh.path()));
+    fs::remove_all(leftover);
+}
+
+TEST(TempDir, FailedWriteThrowsWithThePathOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "no_such_directory" / "f";
+    try {
+        dir.write("no_such_directory/f", "abc");
+        FAIL() << "no error";
+    } catch (const fs::filesystem_error &e) {
+        EXPECT_EQ(e.path1().string(), file.string());
     }
 }
 
@@ -94,6 +172,7 @@
 TEST(Sha256File, MissingFileThrowsOpenError) {
     TempDir dir;
     const fs::path missing = dir.path() / "missing.prx";
+    ASSERT_FALSE(fs::exists(missing));
     try {
         strata::sha256_file(missing);
         FAIL() << "no error";
